Recording fails on a microphone that delivers 16-bit sound in two channels and offers no mono format. The user is told that the microphone "cannot record 16-bit sound", which is untrue, and has no way to record with that device. Such a microphone should record normally, and the finished wave file should still be 16-bit mono, with both channels heard at a level that cannot clip. Microphones that already record in mono should keep the format they get today. The existing error should remain for devices that support neither mono nor stereo at the rates we try.

The format search fixes the channel count at 1 and the sample format at Int16, and then varies the sample rate alone. If the device rejects mono at 22050, 44100, 48000 and 16000, the function returns nullopt. In start() that leads to the error saying the microphone cannot record 16-bit sound. For a device whose capture side is strictly stereo this text is wrong: it may handle 16-bit samples perfectly well, and the obstacle is the channel count, which the search never varies.

The simplest idea is to accept a stereo format and write a two-channel file, because WaveWriter takes a channel count. I reject that, because this class promises 16-bit PCM mono, and anything that later reads the recordings probably relies on it. The channel count should therefore be a detail of capture, and the file should stay mono. That means the two channels have to be combined somewhere between the QAudioSource and the writer's device.

QAudioSource already writes to any QIODevice, so the natural place for this is a small QIODevice that takes stereo samples and passes mono ones on to the writer's device. I call it MonoMixer and keep it in the anonymous namespace, since it serves only this class. The alternative is to let the source hand out its own device and to read from it on a signal. That would add a connection and a final drain on stop, whereas the present arrangement, in which the source pushes into a device, needs neither.

The search has to prefer mono, so that devices that work today are not affected. I try all four rates with one channel first, and only then all four with two channels. A device that supports mono at 16000 and stereo at 22050 therefore keeps recording mono at 16000, exactly as it does now. The comment about 22050 being used whenever it is supported is then true only within one channel count, so it has to say that. The file's opening comment also has to mention the stereo case.

Take a device that supports two channels at 44100 and 48000 and nothing else. Under the present lines all four mono checks fail and the user gets the error. Under the new lines the four mono checks fail, stereo at 22050 fails, and stereo at 44100 is accepted. The writer is still constructed with that rate, 1 channel and 16 bits, so the header describes what the mixer actually delivers.

For the mixing itself I take the mean of the two samples. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767, because the addition is done in int before the division. Adding the channels without halving would overflow 16 bits on the second frame. Keeping the left channel alone would be simpler, but it would record silence from a device that puts its signal on the right. The cost of the mean is that a signal present in one channel only comes out at half its amplitude, and I accept that in exchange for no clipping.

A write may not end on a frame boundary. A stereo frame is 4 bytes, and I do not want to depend on every audio backend delivering multiples of 4. The mixer therefore keeps leftover bytes and joins them to the next write. If 6 bytes arrive, one mono sample of 2 bytes goes on and 2 bytes wait; if 2 more arrive, the second sample is complete. Without this, one odd write would shift every later frame and pair the wrong samples. An incomplete frame left at the very end is dropped, which loses less than one sample.

The return value of the write matters too. The mixer has to report the number of bytes it consumed, not the smaller number it passed on, or the source could take the difference for a short write. When the writer's device does not accept the whole mono block, the mixer returns -1, so a failed write still reaches the source as a failure. The device is also declared sequential, because it has no meaningful position to seek to.

Ownership needs care, because the class holds only the writer and the source, and its header stays as it is. The mixer must live as long as the source can write to it. I make it a QObject child of the QAudioSource, so it is destroyed together with the source. The comment in start() about destroying the source before the writer remains true, and it also means that the mixer's reference to the writer's device never outlives that device. Its destructor does not touch that device either.

In the mono case start() still passes the writer's device directly to the source, so those recordings take the same path as before and gain no extra copy. The error text for an unsupported format can stay as it is. It is now given after both channel counts have been tried, so a stereo device at one of these rates no longer receives it wrongly.

A test of the whole path needs a stereo-only input device, which a build machine probably lacks, so this is likely to be checked by hand on such a device. What should be pinned down is that the finished file declares 1 channel at the chosen rate and that its duration matches the time recorded. A duration of twice that length would mean that stereo samples had reached the file unmixed. A device that supports mono should also be tried, to confirm that its sample rate is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Records the default audio input into a WaveWriter. start() picks a mono 16-bit format the device
- * supports, opens the writer, then points a QAudioSource at the writer's device. The members are
- * set only once both have started. stop() ends the source before finishing the writer, so the
- * header's sizes cover every byte written.
+ * Records the default audio input into a WaveWriter. start() picks a 16-bit format the device
+ * supports, mono if there is one and stereo otherwise, opens the writer, then points a QAudioSource
+ * at the writer's device, by way of a MonoMixer when the format is stereo; the file is mono either
+ * way. The members are set only once both have started. stop() ends the source before finishing
+ * the writer, so the header's sizes cover every byte written.
  */
 #include "platform/QtMicrophone.h"
 
@@ -12,13 +13,57 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <optional>
 
 namespace tessarine {
 
 namespace {
+
+// Takes 16-bit stereo sound and passes it on to `target` as mono, each sample the mean of its two
+// channels, which cannot clip.
+class MonoMixer final : public QIODevice {
+public:
+    MonoMixer(QIODevice& target, QObject* parent)
+        : QIODevice(parent)
+        , m_target(target)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A write may end inside a frame; the rest of that frame comes with the next write.
+        m_pending.append(data, static_cast<qsizetype>(size));
+        const qsizetype whole = m_pending.size() - m_pending.size() % FrameBytes;
+        QByteArray mono;
+        mono.reserve(whole / 2);
+        for (qsizetype at = 0; at < whole; at += FrameBytes) {
+            qint16 frame[2];
+            std::memcpy(frame, m_pending.constData() + at, sizeof(frame));
+            const auto mean = static_cast<qint16>((frame[0] + frame[1]) / 2);
+            mono.append(reinterpret_cast<const char*>(&mean), sizeof(mean));
+        }
+        m_pending.remove(0, whole);
+        // The caller counts the stereo bytes taken, not the mono bytes passed on.
+        return m_target.write(mono) == mono.size() ? size : -1;
+    }
+
+private:
+    static constexpr qsizetype FrameBytes = 2 * sizeof(qint16);
+
+    QIODevice& m_target;
+    QByteArray m_pending;
+};
 
 RuntimeError noMicrophone()
 {
@@ -30,14 +75,17 @@
 std::optional<QAudioFormat> speechFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
-    format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Tried in this order, so 22050 is used whenever it is supported, and 16000 only when none of
-    // the others are.
-    for (const int rate : {22050, 44100, 48000, 16000}) {
-        format.setSampleRate(rate);
-        if (device.isFormatSupported(format))
-            return format;
+    // Stereo is for devices that offer no mono at any of the rates. For each channel count the
+    // rates are tried in this order, so 22050 is used whenever it is supported, and 16000 only
+    // when none of the others are.
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const int rate : {22050, 44100, 48000, 16000}) {
+            format.setSampleRate(rate);
+            if (device.isFormatSupported(format))
+                return format;
+        }
     }
     return std::nullopt;
 }
@@ -70,7 +118,11 @@
                               device.description());
     auto writer = std::make_unique<WaveWriter>(wavePath, format->sampleRate(), 1, 16);
     auto source = std::make_unique<QAudioSource>(device, *format);
-    source->start(&writer->device());
+    QIODevice* target = &writer->device();
+    // The mixer is the source's child, so it lives as long as the source can write to it.
+    if (format->channelCount() == 2)
+        target = new MonoMixer(writer->device(), source.get());
+    source->start(target);
     // On throw the locals are destroyed, source before writer, and the uncommitted save file is
     // discarded.
     if (source->error() != QAudio::NoError)
